The line dialog tests script a modal dialog with a step that can fail badly. If the dialog never opens, the step stays pending and can run on a dialog of a later test. If the step leaves the dialog open, the run hangs. Both should be ordinary failures of the test concerned.

Ordinary operator actions also lack coverage: confirming untouched port settings, correcting an unusable speed, editing stored modem entries, moving between edited dialing locations, confirming removed locations, and reopening the information window after the line's settings changed. Please cover these, and check more fields after Cancel.

The weak point is `whenModalShows`. It posts a single-shot timer with no delay, and when no visible modal `QDialog` is active it posts another one 10 ms later, up to 500 more times. Nothing in the test holds on to that chain of timers. The helper returns `void`, so the test cannot ask whether `act` has run, and it cannot withdraw `act` either.

Suppose `showPortDialog` returned false at once without opening anything. In the Cancel test, `EXPECT_FALSE(line.showPortDialog(nullptr))` would pass. The later checks would complain about `offered` still being empty, but the timer would remain pending after the test function returned. The next test that enters a modal loop would then let it fire, and the old script would act on the wrong dialog. Because the script captures by reference, it would also write to `offered` and `okEnabledForBadSpeed` after those locals are gone.

The second hazard is the opposite one: the dialog opens, but the script does not close it. The comment on `whenModalShows` states that `act` must close the dialog, yet nothing enforces that. A click on a disabled button does nothing, so a script that presses OK while OK is disabled simply returns. The present branch that calls `act(dialog)` schedules no further try, so the modal loop waits for an operator who does not exist. A broken OK button should give a red test, not a run that has to be killed.

I therefore turn the helper into a small class, `ModalVisit`, which the test holds as a local variable. It owns its `QTimer` and the script, and its destructor expects the script to have run. When the scope ends, the timer ends with it, so a script that met no dialog cannot reach another test. The variable is declared after the locals that the script captures, so it is destroyed before them, also when an `ASSERT_TRUE` leaves the test early.

I considered keeping the function and returning a shared flag for each test to check. That would report a missing dialog, but each test would have to remember the check, and the pending timer would still outlive the test. Tying the timer to an object solves both halves at once. The calling tests hardly change, because the lambda and its closing line stay exactly as they are.

`poll` keeps the existing condition: the active modal widget must be a `QDialog` and must be visible. It stops the timer before it runs the script, so a script that lets events run cannot be started twice. After the script it looks at `isVisible()` once more. If the dialog is still open, it records a failure and calls `reject()`, which lets the blocked call return. Touching the dialog there is safe, because `poll` still runs inside that dialog's modal loop.

I drop the limit of 500 retries. While a test is blocked in a modal loop, giving up does not free it, since the old code merely stopped polling and left the loop running. Outside a modal loop, the lifetime of the object is now the limit. A modal loop whose dialog never becomes visible would still block, exactly as it does today, and I do not claim to solve that case.

With the helper in place, the Cancel test can say more. At present it clears the speed, reads the state of OK, changes the device to `ttyS5` and cancels. Clearing the speed disables OK, but nothing checks that OK comes back. An update that could only disable the button would pass the present checks. I type `38400` into the same field and expect OK to be enabled. Then I also change handshaking from 1 to 2, the phone number from `555-1234` to `555-9999` and the configuration from `ATM0` to `ATM1`, and expect the original three values after Cancel.

Confirming without touching anything is the complement of that. A line with `19200,e,7,2`, handshaking 1 and a phone number should come back with the same values after a plain OK. These values differ from the `9600,n,8,1` that the dialog offers when nothing is stored. A field that silently falls back to its default would therefore change the result, for instance to parity `n`, and fail the test.

For the modem entries I start from two stored ones, because a dialog that loads existing rows takes a different route from one that starts empty. Clearing the name of `Field modem` must disable OK, and a direct `accept()` must leave the stored name alone. The comment on `accept()` in the header promises to save only when names are present and distinct. Renaming the entry to `Depot modem` then makes it saveable, and the line should report port type 2 for the new name and 1 for the old one. I do not check the wording or presence of a message for the nameless case, because the header promises none.

The dialing rules dialog edits one location at a time through shared fields, so moving between locations is where an edit could be lost or land in the wrong entry. I change Office from `9,` with tone dialing to `0,` with pulse dialing, select Home, and expect Home's empty prefix and checked tone box. Then I go back to Office and expect the edited values. The preview is compared with what `dialCommand` returns for the same location, so the test does not spell out the pulse command itself. I read the preview only after a selection change, which keeps the test independent of whether it also refreshes on each keystroke.

Removal needs to be confirmed as well as cancelled. Starting from Office and Home with Home as the line's choice, removing Home and pressing OK should leave Office as the only location, with `Locations(2)` empty. The script selects row 0 explicitly, so the expected choice does not rest on which neighbour the list selects by itself. A second round removes Office too, after which `Location()` should be empty, as `chosenLocation` documents for a dialog without locations.

The information test currently ends when the window is destroyed and the pointer reads null. That leaves open whether the line can show a window again from that state. I change the settings from `19200,n,8,1` to `4800,e,7,1`, open the window again, and expect only the new settings in its text. I do not check whether an already open window refreshes its text, since I have not confirmed that this is intended. The new window is closed and its deferred deletion is run, so the test leaves nothing behind.

All of this stays within the test code, and no existing expectation is weakened. The new expectations rest on the header comments and on behaviour that the neighbouring checks already rely on, such as edits made with `setText` reaching the stored entries. The two failure paths of `ModalVisit` do not run while the dialogs behave, so I would try them once by hand: one script for a call that opens nothing, and one that presses a disabled OK. The first should fail at the end of its scope, and the second should fail and return instead of hanging.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace talvex::platform;
 
@@ -25,20 +26,41 @@
 
 using LineDialogTest = talvex::testing::CleanLineConfig;
 
-// Runs `act` on the next modal dialog once it shows (it must close the dialog).
-void whenModalShows(const std::function<void(QDialog*)>& act, int triesLeft = 500) {
-    // The first try is posted with no delay so it runs once the caller's modal loop starts; later
-    // tries poll every 10 ms, up to 500 more times, after which act is dropped without running.
-    QTimer::singleShot(triesLeft == 500 ? 0 : 10, [act, triesLeft] {
-        // The visibility check makes the helper wait until the modal dialog is actually shown
+// Runs `act` once, on the next modal dialog that shows (it must close the dialog). The visit
+// belongs to the scope that declares it: a script that met no dialog fails the test there and
+// cannot run later on a dialog of another test.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QDialog*)> act) : m_act(std::move(act)) {
+        // The timer only fires once the caller's modal loop runs.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+    ~ModalVisit() { EXPECT_TRUE(m_ran) << "no modal dialog showed for the script"; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void poll() {
+        // The visibility check makes the visit wait until the modal dialog is actually shown
         // before acting on it.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            dialog && dialog->isVisible())
-            act(dialog);
-        else if (triesLeft > 0)
-            whenModalShows(act, triesLeft - 1);
-    });
-}
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_poll.stop();
+        m_ran = true;
+        m_act(dialog);
+        // A disabled button ignores its click; the modal loop would then never end.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the script left the modal dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> m_act;
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 // Looks a child widget up by object name and fails the test with that name when none is found; the
 // null is still returned.
@@ -68,7 +90,7 @@
     QStringList shown;
     // The callback runs inside showPortDialog's modal loop, reading the values shown before
     // changing them.
-    whenModalShows([&](QDialog* dialog) {
+    ModalVisit visit([&](QDialog* dialog) {
         shown << child<QComboBox>(dialog, "device")->currentText()
               << child<QComboBox>(dialog, "baudRate")->currentText()
               << child<QComboBox>(dialog, "parity")->currentText()
@@ -110,9 +132,13 @@
     SerialLine line;
     line.setCommport("ttyS0");
     line.setSettings(",,,"); // nothing stored yet: the dialog offers the usual defaults
+    line.setHandShaking(1);
+    line.setPhoneNumber("555-1234");
+    line.setConfig("ATM0");
     bool okEnabledForBadSpeed = true;
+    bool okEnabledAfterRepair = false;
     QString offered;
-    whenModalShows([&](QDialog* dialog) {
+    ModalVisit visit([&](QDialog* dialog) {
         // The parity is read as item data, so the offered defaults compare in the same form as
         // Settings.
         offered = child<QComboBox>(dialog, "baudRate")->currentText() + "," +
@@ -124,8 +150,16 @@
         // OK is read right after clearing the speed, so its state reflects the empty speed alone.
         okEnabledForBadSpeed =
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
-        // The device is changed before cancelling to show that Cancel discards edits.
+        // A usable speed makes OK available again.
+        child<QComboBox>(dialog, "baudRate")->setCurrentText("38400");
+        okEnabledAfterRepair =
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        // More fields are changed before cancelling to show that Cancel discards edits.
         child<QComboBox>(dialog, "device")->setCurrentText("ttyS5");
+        auto* hand = child<QComboBox>(dialog, "handShaking");
+        hand->setCurrentIndex(hand->findData(2));
+        child<QLineEdit>(dialog, "phoneNumber")->setText("555-9999");
+        child<QLineEdit>(dialog, "config")->setText("ATM1");
         press(dialog, QDialogButtonBox::Cancel);
     });
     // Cancel makes showPortDialog return false and leaves the stored device and settings as they
@@ -135,6 +169,28 @@
     EXPECT_FALSE(okEnabledForBadSpeed);
     EXPECT_EQ(line.Commport(), "ttyS0");
     EXPECT_EQ(line.Settings(), ",,,");
+    EXPECT_TRUE(okEnabledAfterRepair);
+    EXPECT_EQ(line.HandShaking(), 1);
+    EXPECT_EQ(line.PhoneNumber(), "555-1234");
+    EXPECT_EQ(line.Config(), "ATM0");
+}
+
+TEST_F(LineDialogTest, PortDialogAcceptedUntouchedKeepsTheLineSettings) {
+    setModemEntries({{"Field modem", "ttyS9", "ATZ"}});
+    SerialLine line;
+    line.setCommport("Field modem");
+    // None of these is the dialog's default, so a field that fell back to it would show.
+    line.setSettings("19200,e,7,2");
+    line.setHandShaking(1);
+    line.setPhoneNumber("555-1234");
+    line.setConfig("ATM0");
+    ModalVisit visit([](QDialog* dialog) { press(dialog, QDialogButtonBox::Ok); });
+    ASSERT_TRUE(line.showPortDialog(nullptr));
+    EXPECT_EQ(line.Commport(), "Field modem");
+    EXPECT_EQ(line.Settings(), "19200,e,7,2");
+    EXPECT_EQ(line.HandShaking(), 1);
+    EXPECT_EQ(line.PhoneNumber(), "555-1234");
+    EXPECT_EQ(line.Config(), "ATM0");
 }
 
 TEST_F(LineDialogTest, ModemsDialogAddsEntriesThatBecomeDevices) {
@@ -173,6 +229,36 @@
     EXPECT_EQ(line.GetPortType("Lab modem"), 2);
 }
 
+TEST_F(LineDialogTest, ModemsDialogEditsStoredEntries) {
+    setModemEntries({{"Field modem", "ttyS9", "ATZ"}, {"Lab modem", "/dev/ttyACM0", "AT&F E0"}});
+    ModemsDialog dialog;
+    auto* table = child<QTableWidget>(&dialog, "modemTable");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), "Field modem");
+    EXPECT_EQ(table->item(0, 1)->text(), "ttyS9");
+    EXPECT_EQ(table->item(1, 2)->text(), "AT&F E0");
+
+    // An entry without a name cannot be saved; the stored entries stay.
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    table->item(0, 0)->setText("");
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.accept();
+    ASSERT_EQ(modemEntries().size(), 2);
+    EXPECT_EQ(modemEntries()[0].name, "Field modem");
+
+    table->item(0, 0)->setText("Depot modem");
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.accept();
+    ASSERT_EQ(modemEntries().size(), 2);
+    EXPECT_EQ(modemEntries()[0].name, "Depot modem");
+    EXPECT_EQ(modemEntries()[0].device, "ttyS9");
+    EXPECT_EQ(modemEntries()[1].name, "Lab modem");
+    // The line knows the entry by its new name only; the old one is a plain serial device.
+    SerialLine line;
+    EXPECT_EQ(line.GetPortType("Depot modem"), 2);
+    EXPECT_EQ(line.GetPortType("Field modem"), 1);
+}
+
 TEST_F(LineDialogTest, DialingRulesChooseAndEditLocations) {
     setModemEntries({{"Field modem", "ttyS9", ""}});
     setDialingLocations({{"Office", "9,", true}, {"Home", "", true}});
@@ -183,7 +269,7 @@
 
     QString selectedAtStart;
     QString previewOffice;
-    whenModalShows([&](QDialog* dialog) {
+    ModalVisit visit([&](QDialog* dialog) {
         auto* list = child<QListWidget>(dialog, "locations");
         // The dialog opens with the line's current location, Home, selected.
         selectedAtStart = list->currentItem()->text();
@@ -210,7 +296,7 @@
     EXPECT_FALSE(dialingLocations()[2].toneDialing);
 
     // Cancel keeps the locations and the choice.
-    whenModalShows([&](QDialog* dialog) {
+    ModalVisit cancelled([&](QDialog* dialog) {
         // A location is removed and then cancelled, which must leave the stored list and the
         // line's choice as they were.
         child<QPushButton>(dialog, "remove")->click();
@@ -219,6 +305,63 @@
     EXPECT_FALSE(line.showDialingRules(nullptr));
     EXPECT_EQ(line.Location(), "Depot");
     EXPECT_EQ(dialingLocations().size(), 3);
+}
+
+TEST_F(LineDialogTest, DialingRulesKeepEditsWhileAnotherLocationIsSelected) {
+    const DialingLocation home{"Home", "", true};
+    const DialingLocation edited{"Office", "0,", false};
+    setDialingLocations({{"Office", "9,", true}, home});
+    DialingRulesDialog dialog("Field modem", true, "555-1234", "Office");
+    auto* list = child<QListWidget>(&dialog, "locations");
+    auto* outsideLine = child<QLineEdit>(&dialog, "outsideLine");
+    auto* tone = child<QCheckBox>(&dialog, "toneDialing");
+    auto* preview = child<QLabel>(&dialog, "preview");
+    outsideLine->setText("0,");
+    tone->setChecked(false);
+
+    // The fields are shared by the locations: Home shows its own values, not Office's edits.
+    list->setCurrentRow(1);
+    EXPECT_EQ(outsideLine->text(), "");
+    EXPECT_TRUE(tone->isChecked());
+    EXPECT_TRUE(preview->text().contains(dialCommand("555-1234", home)));
+    list->setCurrentRow(0);
+    EXPECT_EQ(outsideLine->text(), "0,");
+    EXPECT_FALSE(tone->isChecked());
+    EXPECT_TRUE(preview->text().contains(dialCommand("555-1234", edited)));
+
+    dialog.accept();
+    EXPECT_EQ(dialog.chosenLocation(), "Office");
+    ASSERT_EQ(dialingLocations().size(), 2);
+    EXPECT_EQ(dialingLocations()[0].outsideLine, "0,");
+    EXPECT_FALSE(dialingLocations()[0].toneDialing);
+    EXPECT_EQ(dialingLocations()[1].outsideLine, "");
+    EXPECT_TRUE(dialingLocations()[1].toneDialing);
+}
+
+TEST_F(LineDialogTest, DialingRulesRemoveLocations) {
+    setDialingLocations({{"Office", "9,", true}, {"Home", "", true}});
+    SerialLine line;
+    line.setCommport("ttyS0");
+    line.setLocation("Home");
+    ModalVisit visit([](QDialog* dialog) {
+        // The dialog opens on Home, so Home is the one removed.
+        child<QPushButton>(dialog, "remove")->click();
+        child<QListWidget>(dialog, "locations")->setCurrentRow(0);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(line.showDialingRules(nullptr));
+    EXPECT_EQ(line.Location(), "Office");
+    EXPECT_EQ(line.Locations(1), "Office");
+    EXPECT_EQ(line.Locations(2), "");
+
+    // Without any location left, the line has no choice either.
+    ModalVisit emptied([](QDialog* dialog) {
+        child<QPushButton>(dialog, "remove")->click();
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(line.showDialingRules(nullptr));
+    EXPECT_EQ(line.Location(), "");
+    EXPECT_TRUE(dialingLocations().isEmpty());
 }
 
 TEST_F(LineDialogTest, DialingRulesRefuseNamelessOrRepeatedLocations) {
@@ -275,4 +418,15 @@
     // reads null, so the line follows the window's destruction.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(line.informationWindow(), nullptr);
-}
+
+    // The next showInformation opens a new window on the settings the line has by then.
+    line.setSettings("4800,e,7,1");
+    line.showInformation(nullptr);
+    QWidget* reopened = line.informationWindow();
+    ASSERT_NE(reopened, nullptr);
+    const QString later = static_cast<LineInfoDialog*>(reopened)->text();
+    EXPECT_TRUE(later.contains("4800,e,7,1")) << later.toStdString();
+    EXPECT_FALSE(later.contains("19200,n,8,1")) << later.toStdString();
+    reopened->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
